When an alarm clears, its event log entry does not say when the alarm was raised or how long it lasted. The alarm list cannot answer either, because clearing overwrites `alarmTime`. Please give raised and cleared entries a `raisedTime`, and cleared ones a `duration` in seconds. Show the start in the alarm list too, as `alarmRaisedTime`. A repeated raise must not restart the count, and a clear with no known raise must not claim a start. The existing entry members, `alarmTime`, and the text lines of the log stay as they are.

`HandleEvent` treats a raised and a cleared transition the same way: it calls `SetAlarm` with the label, the instance, the transition, the texts and `now`. Nothing in that branch looks at what the alarm was doing before. A cleared entry therefore describes only the moment of clearing, and anyone who wants the length of the outage has to find the matching raised entry and subtract the times.

The alarm list does not help, because `SetAlarm` writes `alarmTime` on both transitions. Once the clear is stored, `alarmTime` holds the time of the clear, and the time of the raise is gone from the row. The information does exist just before that write, so the natural moment to pick it up is at the start of handling the new transition.

The smallest solution would read `alarmTime` before `SetAlarm` overwrites it and use it as the start. That is right for one raise followed by one clear. It is wrong when a condition is raised twice in a row, for instance because a writer forces the notification or because two different values both count as raised. The second raise moves `alarmTime` forward, so the duration would cover only the last part of the alarm.

Keeping `alarmTime` at the first raise would cure that, but it would change what existing readers of the variable get. I prefer a separate status variable, `alarmRaisedTime`, which is written when a raise begins and left alone while the alarm stands. Searching the entries in memory for the first raise is another option, but that history is trimmed and can be emptied, while the alarm row stays after a clear.

The row id is now needed in two functions, so building it moves into a small helper, `AlarmRow`. It does what `SetAlarm` does today: `COid::Str2Oid(label, true)` followed by the instance. The ids of the rows in both lists therefore do not change. Sharing the helper also ensures that the lookup and the write address the same row.

`StandingSince` answers one question: since when has this alarm been raised, if it is raised now? It returns 0 when there is no row, when `alarmState` is anything but `MSG_TRANSITION_RAISED`, or when no start is stored. The check on the state matters because a cleared row keeps its `alarmRaisedTime`, and without the check a second clear would report the period that had already ended.

`HandleEvent` has to ask before it calls `SetAlarm`, and not read the variable afterwards. Updating a variable runs its sinks synchronously on the same thread, and a sink may write variables itself, so a reaction to `alarmState` could raise the same condition again in the middle of `SetAlarm`. Reading afterwards could then pick up the start of the new alarm. Deliveries to one sink do not overlap across threads, so the read and the later write need no extra lock.

Take an alarm raised at second 1000 and cleared at second 1090. Under the present lines `alarmTime` goes from 1000 to 1090, and the cleared entry holds no start. Under the new lines the raised entry has `raisedTime` 1000, and the cleared entry has `raisedTime` 1000 and `duration` 90. The row then shows `alarmTime` 1090 and `alarmRaisedTime` 1000.

Now add a second raise at 1030. `alarmTime` becomes 1030, as it does today. `StandingSince` finds the alarm still raised and returns 1000, so `SetAlarm` does not touch `alarmRaisedTime`, and the second raised entry also carries `raisedTime` 1000. The clear at 1090 still gives a `duration` of 90, where the simpler approach would give 60.

A clear without a preceding raise is the opposite case. `StandingSince` returns 0, `AddAlarmTimes` adds neither member, and `SetAlarm` stores 0 in `alarmRaisedTime`. Leaving the members out is better than writing a zero duration, because a reader could not tell that from an alarm that was raised and cleared within the same second. That short alarm does get a `duration` of 0.

The times are wall clock seconds, so the clock may be set back while an alarm stands. If the alarm is raised at 1000 and the clock reads 940 at the clear, the difference is negative. I keep `raisedTime` in that entry, since it is what was recorded, and leave `duration` out. A forward correction cannot be recognised from two timestamps and makes the duration too long. A monotonic clock would avoid that, but its values could not be shown as a time of day in the list.

The new variable has to be declared even when a model file already declares `ManagedAlarms`, because `DeclareList` does nothing for a group that exists. Simply extending its list of variables would then leave `alarmRaisedTime` undeclared, and the engine refuses writes to undeclared variables. A separate `HasVarSpec` check after `DeclareList` covers both situations and respects a declaration that a model file may bring. It runs before `CreateList`, so the list is created with the variable known.

Inside `SetAlarm` the start is written before `alarmState`, just as `alarmTime` is today. Whoever reacts to the new state therefore finds both times in place. `EntryLine` stays unchanged in what it writes: time, transition word, location and message, separated by tabs. Other code probably reads the log file by those columns, so the new values belong in the structured entries only, and a comment there says so.

A test should raise a condition, force a second raise and then clear it, and check that all three entries share one `raisedTime` and that `duration` equals the clear's `time` minus `raisedTime`. It should also clear a condition that was never raised and expect neither member, and force a second clear to check that the finished period is not reported again. Finally, it should check that a one-shot event carries neither member. Comparing the members with each other keeps the test independent of the actual clock.

@@ -24,7 +24,8 @@
 // lists and subscribes to the labels of those two schema kinds; a delivery reaches HandleEvent,
 // which has a message builder for the label phrase the text, keeps the entry in memory, appends it
 // to the log file and hands it to the subscribers. Raised and cleared transitions also update the
-// alarm and condition lists. m_lock guards the entries, watched labels, area table and delegate
+// alarm and condition lists, and their entries tell when the alarm was raised and, once it clears,
+// how long it stood. m_lock guards the entries, watched labels, area table and delegate
 // and is released before engine calls; m_fileLock covers the file alone.
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("talon.eventlog"); }
 
@@ -37,6 +38,45 @@
   if (CVarSpecFactory::GetGroupSpec(name).IsDeclared()) return;
   CVarSpecFactory::DeclareGroup(name, true);
   for (const auto& v : vars) CVarSpecFactory::DeclareVar(name, CVarSpec(v.first, SCHEMA_STATUS, v.second));
+}
+
+// The start of the latest raise of an alarm row, 0 when the row was cleared without a known one.
+// Unlike alarmTime, it does not move when a standing alarm is raised again or cleared.
+const char* kRaisedTimeVar = "alarmRaisedTime";
+
+// The label's id followed by the instance gives one row per label and instance, under the same id
+// in the alarm list and the condition list.
+COid AlarmRow(const std::string& label, const COid& inst) {
+  COid alarm = COid::Str2Oid(label, true);
+  alarm += inst;
+  return alarm;
+}
+
+// The time since which the alarm has been raised, or 0 when it is not raised now or its start is
+// not known. The state is checked first because a cleared row keeps the start of its last raise.
+int64_t StandingSince(const CServerDataEngine& engine, const COid& alarm) {
+  CRet state = engine.GetVar(DB_AUTH_USER, "alarmState", alarm, true);
+  if (!state.Success()) return 0;
+  if (state.Val().ToInt32(CManagedEventLog::MSG_TRANSITION_ONE_SHOT) != CManagedEventLog::MSG_TRANSITION_RAISED) {
+    return 0;
+  }
+  CRet since = engine.GetVar(DB_AUTH_USER, kRaisedTimeVar, alarm, true);
+  return since.Success() ? since.Val().ToInt64(0) : 0;
+}
+
+// Adds raisedTime to the entry of a raised or cleared transition, and duration (seconds) to a
+// cleared one. since is what StandingSince answered before the transition was stored.
+void AddAlarmTimes(CParam& entry, int transition, int64_t since, int64_t now) {
+  // A raise of an alarm that is not standing is itself the start.
+  if (since == 0 && transition == CManagedEventLog::MSG_TRANSITION_RAISED) since = now;
+  // A clear without a known raise gets neither member, so it cannot be taken for a short alarm.
+  if (since == 0) return;
+  entry["raisedTime"] = static_cast<long long>(since);
+  // The clock may have been set back while the alarm stood; no duration is better than a negative
+  // one.
+  if (transition == CManagedEventLog::MSG_TRANSITION_CLEARED && now >= since) {
+    entry["duration"] = static_cast<long long>(now - since);
+  }
 }
 
 const char* TransitionWord(int t) {
@@ -70,6 +110,11 @@
 
 void CManagedEventLog::Start() {
   DeclareList(kAlarmList, {{"alarmState", VAR_TYPE_INT}, {"alarmTime", VAR_TYPE_INT}});
+  // Declared apart from the others, since DeclareList adds nothing to a list that a model file
+  // declares, and the engine refuses writes to an undeclared variable.
+  if (!CVarSpecFactory::HasVarSpec(kRaisedTimeVar)) {
+    CVarSpecFactory::DeclareVar(kAlarmList, CVarSpec(kRaisedTimeVar, SCHEMA_STATUS, VAR_TYPE_INT));
+  }
   DeclareList(kConditionList, {{"syscondName", VAR_TYPE_STRING}, {"syscondLoc", VAR_TYPE_STRING}});
   m_engine.CreateList(kAlarmList, COid(0), nullptr, nullptr, CParam(), CParam());
   m_engine.CreateList(kConditionList, COid(0), nullptr, nullptr, CParam(), CParam());
@@ -213,6 +258,9 @@
   // The alarm lists are updated before the subscribers run, so a subscriber that reads them finds
   // the state that belongs to its entry.
   if (transition == MSG_TRANSITION_RAISED || transition == MSG_TRANSITION_CLEARED) {
+    // The start is read before SetAlarm, whose updates run other sinks at once: one of them may
+    // raise the same condition again and so store a newer start.
+    AddAlarmTimes(entry, transition, StandingSince(m_engine, AlarmRow(label, inst)), now);
     SetAlarm(label, inst, transition, msg, location, now);
   }
   XP::CDelegate<void(CParam, CParam)> subscribers;
@@ -231,10 +279,10 @@
 
 void CManagedEventLog::SetAlarm(const std::string& label, const COid& inst, int transition, const std::string& msg,
                                 const std::string& location, int64_t now) {
-  // The label's id followed by the instance gives one row per label and instance, under the same
-  // id in both lists. Clearing an alarm keeps its row and only changes the values.
-  COid alarm = COid::Str2Oid(label, true);
-  alarm += inst;
+  // Clearing an alarm keeps its row and only changes the values.
+  const COid alarm = AlarmRow(label, inst);
+  // Read before the updates below change the state it depends on.
+  const bool standing = StandingSince(m_engine, alarm) != 0;
   if (!m_engine.GetVar(DB_AUTH_USER, "syscondName", alarm, true).Success()) {
     m_engine.InsertRow(kConditionList, COid(0), alarm, CParam(PARAM_OBJECT), CParam(), CParam());
   }
@@ -243,9 +291,14 @@
   if (!m_engine.GetVar(DB_AUTH_USER, "alarmState", alarm, true).Success()) {
     m_engine.InsertRow(kAlarmList, COid(0), alarm, CParam(PARAM_OBJECT), CParam(), CParam());
   }
-  // The time goes in before the state, so a reader who reacts to the new state finds the matching
-  // time.
+  // The times go in before the state, so a reader who reacts to the new state finds the matching
+  // times.
   m_engine.UpdateVar("alarmTime", alarm, std::to_string(now));
+  // A standing alarm keeps its start, both when it is raised again and when it clears.
+  if (!standing) {
+    const int64_t start = transition == MSG_TRANSITION_RAISED ? now : 0;
+    m_engine.UpdateVar(kRaisedTimeVar, alarm, std::to_string(start));
+  }
   m_engine.UpdateVar("alarmState", alarm, std::to_string(transition));
 }
 
@@ -266,6 +319,8 @@
   gmtime_r(&t, &tmv);
   char when[32];
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
+  // raisedTime and duration are left to the readers of the entries, so that the line keeps its
+  // four columns.
   std::string line = std::string(when) + "\t" + TransitionWord(e["transition"].ToInt32(1)) + "\t" +
                      e["location"].ToString() + "\t" + e["msg"].ToString();
   for (char& c : line) {
